A backward `saltar`, or `saltar(0)`, is refused as jumping too many pages when the row counter is already beyond the limit for the current page length, for example after `lineas` shortens the page. Such a jump should be accepted, because it adds no rows. Forward jumps must stay limited as they are.

The numeric form of `saltar` adds its argument `n` to `e.Renglon`, raises a negative sum to 0, and throws a `Conversion` error when the resulting `destino` is above `kPaginasPorSalto` times `pagina`. That product depends on `LineasPorPagina` at the moment of the jump, and the `lineas` command can change it between two jumps. The counter can therefore already stand above the limit, and the check then looks only at the destination without asking which way the jump goes.

Suppose `LineasPorPagina` is 50 and the counter has reached 3000, which is within the limit of 5000. If the page then becomes 20 rows, the limit falls to 2000. Now `saltar(-500)` gives a `destino` of 2500, so the present condition throws, with a message that says `saltar(-500)` goes past 100 pages of 20 rows. With the new condition the counter becomes 2500. `saltar(0)` from 3000 is likewise refused today and will leave the counter at 3000. The reasons given in the comment for the limit, filling endless rows and overflowing `int`, do not apply to either jump.

I only make the check require `n > 0`. The comment above the constants speaks of how far one `saltar` may move the counter, which suggests limiting `n` instead of the destination. That would let repeated forward jumps push the counter up without any total bound, so the overflow would need a second guard, and forward jumps refused today would start to pass. Keeping the destination check for forward jumps avoids both, and I reword the two comments so that they describe a limit on the destination of forward jumps.

Skipping the check is safe for the final cast: with `n` at or below 0, `destino` is never above the larger of 0 and the current counter, so it fits an `int`. A test should pin the two cases above, a backward jump larger than the counter that ends at 0, and a forward jump from 3000 with 20-row pages, such as `saltar(10)`, which must still throw and leave `Renglon` unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The farthest one "saltar" may move the row counter: this many pages of
-// the run's rows, a page counted at most kRenglonesPaginaMaximos rows.
+// The farthest row a forward "saltar" may take the row counter to: this many
+// pages of the run's rows, a page counted at most kRenglonesPaginaMaximos
+// rows. Jumps back have no such bound.
 constexpr int kPaginasPorSalto = 100;
 constexpr int kRenglonesPaginaMaximos = 1000;
 
@@ -27,15 +28,17 @@
   } else if (argumento == u"inicio") {
     e.Renglon = 0;
   } else {
-    // A jump may go past the page's end (the next page break turns the
-    // page) but not past the bound above: text mode fills every row it
+    // A jump forward may go past the page's end (the next page break turns
+    // the page) but not past the bound above: text mode fills every row it
     // passes, so a longer one would make pages without end, and a sum past
     // int would overflow. It is a fault of the format, refused before it
-    // adds anything.
+    // adds anything. A jump back, or of 0 rows, adds none: it is taken even
+    // when the counter stands past the bound, as it may once "lineas" has
+    // made the page shorter.
     const int n = EnteroArgumento(l.Token(2));
     const int pagina = std::clamp(e.LineasPorPagina, 1, kRenglonesPaginaMaximos);
     const qint64 destino = std::max<qint64>(0, qint64{e.Renglon} + n);
-    if (destino > qint64{kPaginasPorSalto} * pagina)
+    if (n > 0 && destino > qint64{kPaginasPorSalto} * pagina)
       throw plat::Error(plat::Clase::Conversion, QStringLiteral("saltar(%1) pasa de %2 páginas de %3 renglones")
                                                      .arg(n)
                                                      .arg(kPaginasPorSalto)
